When splitChartAlongCuts gets a cut mark on just one of the two corners that share an edge, the outcome depends on which side carries the mark. If the mark is on the triangle that is reached first, the chart is split there. If it is on the other triangle, the cut is silently ignored and both triangles land in the same piece. A mark on either corner should cut the edge, so that the pieces follow from the marked edges and not from triangle numbering. Charts marked on both sides, or not marked at all, must split as they do today, and corners without an entry in cutCorners still count as uncut.

splitChartAlongCuts hands labelTrianglePieces a predicate that decides whether a corner may be crossed. At present that predicate looks at one entry, cutCorners[corner], where corner belongs to the triangle the piece is currently growing from. The corner on the far side of the same edge has its own entry, and nobody reads it at that moment. The cut is therefore a property of a direction across the edge, although a cut is meant to be a property of the edge itself.

This matters because a piece grows from its lowest unlabelled triangle, and a triangle that already has a label is not entered again. An edge inside a chart is thus often tested from one side only, and which side that is depends on numbering and on the route the search takes. A mark on the side that is tested works, while a mark on the other side has no effect. The comment on labelTrianglePieces promises that the result does not depend on the order of exploration, but with a one-directional predicate it still depends on how the triangles are numbered.

A small example shows it. Take two triangles with UV indices 0, 1, 2 and 0, 2, 3. They share the diagonal between vertices 0 and 2, which is the edge of corner 2 in triangle 0 and of corner 3 in triangle 1, so corners 2 and 3 are partners. Suppose cutCorners has six entries and only entry 3 is true. The search starts in triangle 0 and asks about corner 2, whose entry is false, so the predicate allows the crossing. Both triangles get label 0 and the result is one chart with two triangles, as if there were no cut.

Now suppose only entry 2 is true. The same question about corner 2 is answered with a refusal, triangle 1 starts its own piece, and the result is two charts with one triangle each. The geometry and the intended cut are the same in both inputs, yet the results differ. With the new predicate, the crossing from corner 2 also consults its partner, corner 3, so both inputs give two charts with one triangle each.

I put the test for an edge into a small file-local helper, isCutEdge, which checks the corner and then partners[corner].partner. The bounds check on cutCorners moves into a second helper, isMarkedCut, because it is now needed for two corners and both must follow the same rule. The partner list is already a parameter of splitChartAlongCuts, so no signature has to change.

One alternative is to require every caller to mark both corners. That leaves the function failing silently whenever one of them forgets, and the symptom, a piece that should have been split, would show up far from the cause. Another is to copy cutCorners and spread the marks to the partners before labelling. That gives the same answer, but it needs an extra list and an extra pass over all corners for something the predicate can read directly. Changing labelTrianglePieces itself would be wrong as well, because it is generic and knows nothing about cut marks.

The boundary cases need some care. A corner without a partner holds InvalidIndex, and labelTrianglePieces skips such a corner before it calls the predicate, so the helper only sees real partners. A cutCorners list that is too short keeps its present meaning for both corners: a missing entry is uncut. If the list ends between the two corners of an edge, a mark on the corner that does have an entry is enough to cut the edge. The partner index is 64 bits wide, so isMarkedCut takes a uint64_t and compares it with the list size before indexing.

Callers that mark both corners of an edge get the same answer as before, since the second check only repeats what the first one found. With no marks at all, both checks are false and every partner edge stays open. The overlap removal and chart segmentation code both call this function. I expect that they mark both sides, but that still has to be checked; if one of them marks a single side somewhere, it will now get a split where the cut used to be ignored. A marked edge that does not separate the chart still leaves its triangles in one piece, because they remain connected through other edges.

A test should use the two-triangle example and pin down three inputs: only corner 2 marked, only corner 3 marked, and both marked, each giving pieces of one and one triangle. The case with only corner 3 marked is the one that fails today. It is also worth passing a cutCorners list of three entries with only entry 2 set, which has to give the same two pieces, and an empty list, which has to keep both triangles together.

@@ -1,11 +1,30 @@
 /*
  * Splits a chart into new charts appended to a ChartList: labelTrianglePieces numbers each
- * triangle's piece, crossing every shared UV edge or only edges not marked cut, and
- * splitChartByLabels copies triangles into the piece charts and compacts their UV vertices.
+ * triangle's piece, crossing every shared UV edge or only edges not marked cut at either of
+ * their two partner corners, and splitChartByLabels copies triangles into the piece charts and
+ * compacts their UV vertices.
  */
 #include "topology/chart_pieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when cutCorners marks this corner; corners past the end of cutCorners count as uncut.
+bool isMarkedCut(const std::vector<bool>& cutCorners, uint64_t corner)
+{
+    return corner < cutCorners.size() && cutCorners[size_t(corner)];
+}
+
+// True when the edge of a corner that has a partner is cut. A mark on either of the two corners is
+// enough, so the answer is the same from both sides of the edge.
+bool isCutEdge(const std::vector<CornerMatch>& partners, const std::vector<bool>& cutCorners,
+               size_t corner)
+{
+    return isMarkedCut(cutCorners, corner) || isMarkedCut(cutCorners, partners[corner].partner);
+}
+
+} // namespace
 
 void splitChartByLabels(const Chart& chart, const std::vector<uint64_t>& labels, size_t labelCount,
                         ChartList& out)
@@ -55,11 +74,12 @@
                          const std::vector<bool>& cutCorners, ChartList& out)
 {
     std::vector<uint64_t> labels;
-    // A corner may be crossed unless cutCorners marks it; corners past the end of cutCorners count
-    // as uncut.
+    // An edge may be crossed unless cutCorners marks one of its two corners. Testing only the
+    // corner being left would make the pieces depend on which triangle is reached first.
+    // labelTrianglePieces asks only about corners that have a partner.
     const size_t count = labelTrianglePieces(
         chart.numTriangles(), partners,
-        [&](size_t corner, size_t, size_t) { return !(corner < cutCorners.size() && cutCorners[corner]); },
+        [&](size_t corner, size_t, size_t) { return !isCutEdge(partners, cutCorners, corner); },
         labels);
     splitChartByLabels(chart, labels, count, out);
 }
